Several tests that play a round from stacked cards stop at the outcome or at the money in memory. A round that is decided correctly but settled or saved wrongly could pass them. The harder hands are also not played at all: an ace that has to fall from 11 to 1, two aces in one hand, a fifth card that takes either side over 21, and a dealer who is already ahead when the player holds. Please play these hands through the game, and check the outcome, the player's money and the saved preferences file once such rounds are settled.

The tests at issue stack the deck, deal, act for the player and then look at the result. What they look at differs from test to test. The five-card win checks the card count, `OUTCOME_PLAYER_WINS` and the `"result"` state, and then stops. The round where the dealer stops at five cards ends with `OUTCOME_DEALER_WINS` and says nothing about money. The tie and the dealer bust check the outcome and the money in memory, but not the file.

That leaves a gap between deciding a round and paying it out. The outcome is set when the hands are compared, and the money moves a frame later, when `"result"` is handled. A test that ends at the outcome cannot notice a bet that is paid the wrong way or never written to disk. The player would notice both, because the saved number is what the next run starts from.

The tie shows this most clearly. The player starts with 1000, the bet is 7, and the expected money afterwards is 1000. That check would also hold if settlement never touched anything. The fixture gives each test a fresh folder and this test writes no preferences file itself, so `readFileBytes` gives an empty string until the game saves. Expecting `"1000\r\n"` therefore proves that settlement ran and saved, which the money alone cannot do.

I want one place that states what a settled round looks like. A helper on the `Game` fixture, `expectSettled`, takes an outcome and an amount. It checks `game->outcome`, `table.player->money` and the bytes of the file at `prefsPath`, which have to be the decimal amount followed by CRLF. Every existing outcome or money check that it replaces is still made inside it, so nothing gets looser.

Two small helpers cover the player's moves. `takeCard` posts a space press and runs one frame. `holdToTheEnd` posts `KEY_H`, runs a frame of 1000 ms and then runs until `"ready"`, which is exactly what the tie test does by hand today. That test can use it without any change in its timing. I keep these helpers in this fixture subclass, because the shared fixture header does not need to change for them.

The alternative is to drive everything from one table of stacked cards and expected results. I decide against it. The new rounds differ in when the player hits or holds, and the useful checks fall between those moves, such as the hand's value after the first hit. A table would have to encode the moves as data, and a failure would be harder to read than in a short test that plays one round.

The first new hand is a soft hand that turns hard. The stack is 10, ace, 8, 9, 5, king, so the dealer has 18 and the player has ace and 9, worth 20. A hit brings the 5. With the ace still at 11 the hand would be 25. By the rule in the hand's header, one ace counts 11 only while the total stays under 22, so the value has to be 15 and the turn has to go on in `"hit"`. The king then makes 25 with the ace already at 1, which is a real bust, and 1000 becomes 999.

The second hand holds two aces. Counting both as 11 gives 22 and counting both as 1 gives 2, while the rule gives 12. An 8 raises that to 20. I give the dealer 10 and 7 with a 3 next on the deck, so the dealer draws once and also reaches 20. The round ends as a tie at 1000, and a wrong value for the aces shows up both in the value checks and in the outcome.

The five-card rule needs its other side too. The existing test reaches five cards worth 16, which win. The header limits that rule to hands that are not over 21, so I play 2, 3, 4, 5 and then a king. After the fourth card the hand is 14 and the state is still `"hit"`. The fifth card makes 24, and the outcome has to be `OUTCOME_PLAYER_BUST`. An implementation that tested the card count before the total would report a win here.

The dealer gets the same treatment. With 2 and 3 against the player's 20, drawing 4, 4 and a king gives five cards worth 23. That has to be `OUTCOME_DEALER_BUST`, whereas the neighbouring test ends with five cards worth 19 and a dealer win. I set the bet to 40 in this round, so the expected 1040 also shows that the stake itself is paid and not a fixed 1.

Two further dealer rounds look at when the dealer draws. With ace and 5 the dealer has 16 against 19, takes a 9, falls to 15 as the ace drops to 1, and has to go on to a 5 for 20. If the ace stayed at 11 the first draw would look like a bust. In the other round the dealer holds 19 against 18 when the player holds. A 2 waits on top of the deck, so an unwanted draw would show as a third card. With a bet of 25 the money goes to 975.

I avoid a hand worth exactly 21 after a hit. Whether the turn then ends by itself is a separate question that still has to be checked in the game's own code, and these tests should not depend on a guess about it. For the same reason the dealer draws only from totals of 17 or less, since a dealer holding 17 against 19 is already expected to draw in the step timer test.

Timing is the remaining detail. When the last hit ends the player's turn, the round is decided but not yet settled, so those tests run one more frame before calling `expectSettled`. After a hold, `runUntil(u"ready")` goes past settlement, so no extra frame is needed. The dealer blackjack test already runs a frame before its money check. I keep its early outcome check where it is and let the settled check follow that frame.

One cost of a shared helper is that a failure is reported at the helper's line rather than at the caller's. googletest still names the running test, and most tests call `expectSettled` once. The bust and blackjack test calls it twice, but with different outcomes and amounts, so the printed values show which round failed. I therefore leave out any extra tracing.

@@ -15,7 +15,30 @@
 
 namespace {
 
-class Game : public blackjack::test::GameTest {};
+class Game : public blackjack::test::GameTest {
+protected:
+    // Asks for one more card during the player's turn.
+    void takeCard() {
+        press(KEY_SPACE);
+        frame();
+    }
+
+    // Ends the player's turn and lets the dealer play until the round is settled.
+    void holdToTheEnd() {
+        press(KEY_H);
+        frame(1000);
+        runUntil(u"ready");
+    }
+
+    // What a settled round leaves behind: the outcome, the money, and the same money on disk. The
+    // file does not exist before the first settlement, so it also shows that a tie was settled.
+    void expectSettled(int32_t outcome, int32_t money) {
+        EXPECT_EQ(game->outcome, outcome);
+        EXPECT_EQ(table.player->money, money);
+        EXPECT_EQ(tandrel::test::readFileBytes(narrowText(prefsPath)),
+                  std::to_string(money) + "\r\n");
+    }
+};
 
 } // namespace
 
@@ -187,6 +210,8 @@
     EXPECT_EQ(game->outcome, OUTCOME_PLAYER_WINS);
     EXPECT_EQ(narrowText(game->state), "result");
     EXPECT_FALSE(table.dealer->cardAt(0)->faceUp) << "the dealer does not play";
+    frame();
+    expectSettled(OUTCOME_PLAYER_WINS, 1001);
 }
 
 TEST_F(Game, EqualHandsStopTheDealerForATie) {
@@ -196,12 +221,9 @@
     // 7 is neither won nor lost.
     dealStacked({10, 10, 8, 8});
     ASSERT_EQ(narrowText(game->state), "hit");
-    press(KEY_H);
-    frame(1000);
-    runUntil(u"ready");
+    holdToTheEnd();
     EXPECT_EQ(table.dealer->cardCount(), 2);
-    EXPECT_EQ(game->outcome, OUTCOME_TIE);
-    EXPECT_EQ(table.player->money, 1000);
+    expectSettled(OUTCOME_TIE, 1000);
 }
 
 TEST_F(Game, TheDealerStopsAtFiveCards) {
@@ -216,7 +238,7 @@
     runUntil(u"ready");
     EXPECT_EQ(table.dealer->cardCount(), 5);
     EXPECT_EQ(table.dealer->handValue(), 19);
-    EXPECT_EQ(game->outcome, OUTCOME_DEALER_WINS);
+    expectSettled(OUTCOME_DEALER_WINS, 999);
 }
 
 TEST_F(Game, LosingTheLastMoneyGoesBrokeAndSavesZero) {
@@ -243,6 +265,55 @@
     EXPECT_TRUE(game->quitRequested);
 }
 
+TEST_F(Game, AnAceFallsToOneWhenAHitWouldPassTwentyOne) {
+    reachTable();
+    // Dealer 10 and 8, player ace and 9. The 5 would make 25 with the ace at 11, so the hand is
+    // worth 15 and the turn goes on. The king then busts it with the ace already at 1.
+    dealStacked({10, CARD_ACE, 8, 9, 5, CARD_KING});
+    ASSERT_EQ(narrowText(game->state), "hit");
+    EXPECT_EQ(table.player->handValue(), 20);
+    takeCard();
+    EXPECT_EQ(table.player->cardCount(), 3);
+    EXPECT_EQ(table.player->handValue(), 15);
+    ASSERT_EQ(narrowText(game->state), "hit");
+    takeCard();
+    EXPECT_EQ(table.player->handValue(), 25);
+    frame();
+    expectSettled(OUTCOME_PLAYER_BUST, 999);
+}
+
+TEST_F(Game, OnlyOneOfTwoAcesCountsEleven) {
+    reachTable();
+    // Dealer 10 and 7, player two aces. The 8 makes 20, and the dealer's 3 makes 20 as well.
+    dealStacked({10, CARD_ACE, 7, CARD_ACE, 8, 3});
+    ASSERT_EQ(narrowText(game->state), "hit");
+    EXPECT_EQ(table.player->handValue(), 12);
+    takeCard();
+    EXPECT_EQ(table.player->handValue(), 20);
+    ASSERT_EQ(narrowText(game->state), "hit");
+    holdToTheEnd();
+    EXPECT_EQ(table.dealer->cardCount(), 3);
+    EXPECT_EQ(table.dealer->handValue(), 20);
+    expectSettled(OUTCOME_TIE, 1000);
+}
+
+TEST_F(Game, AFifthCardThatPassesTwentyOneIsABust) {
+    reachTable();
+    // The player gets 2 and 3, then 4 and 5 for 14. The king is the fifth card and makes 24, so
+    // the hand does not win by its number of cards.
+    dealStacked({10, 2, 8, 3, 4, 5, CARD_KING});
+    ASSERT_EQ(narrowText(game->state), "hit");
+    takeCard();
+    takeCard();
+    EXPECT_EQ(table.player->handValue(), 14);
+    ASSERT_EQ(narrowText(game->state), "hit");
+    takeCard();
+    EXPECT_EQ(table.player->cardCount(), 5);
+    EXPECT_EQ(table.player->handValue(), 24);
+    frame();
+    expectSettled(OUTCOME_PLAYER_BUST, 999);
+}
+
 TEST_F(Game, SpaceHeldStartsExactlyOneDeal) {
     reachTable();
     press(KEY_SPACE);
@@ -253,6 +324,41 @@
     // hit.
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(table.player->cardCount(), 2) << "a held key acts once";
+}
+
+TEST_F(Game, TheDealersAceFallsToOneWhileDrawing) {
+    reachTable();
+    // Dealer ace and 5 against 19. The 9 turns 16 into 15 instead of a bust, and the 5 makes 20.
+    dealStacked({CARD_ACE, 10, 5, 9, 9, 5});
+    ASSERT_EQ(narrowText(game->state), "hit");
+    EXPECT_EQ(table.dealer->handValue(), 16);
+    holdToTheEnd();
+    EXPECT_EQ(table.dealer->cardCount(), 4);
+    EXPECT_EQ(table.dealer->handValue(), 20);
+    expectSettled(OUTCOME_DEALER_WINS, 999);
+}
+
+TEST_F(Game, TheDealersFifthCardCanBust) {
+    reachTable();
+    table.player->bet = 40;
+    // Dealer 2 and 3 against 20. The dealer draws 4, 4 and a king: five cards, but worth 23.
+    dealStacked({2, 10, 3, 10, 4, 4, CARD_KING});
+    ASSERT_EQ(narrowText(game->state), "hit");
+    holdToTheEnd();
+    EXPECT_EQ(table.dealer->cardCount(), 5);
+    EXPECT_EQ(table.dealer->handValue(), 23);
+    expectSettled(OUTCOME_DEALER_BUST, 1040);
+}
+
+TEST_F(Game, ADealerAlreadyAheadTakesNoCard) {
+    reachTable();
+    table.player->bet = 25;
+    // Dealer 10 and 9 against 18. The 2 on top of the deck stays there.
+    dealStacked({10, 10, 9, 8, 2});
+    ASSERT_EQ(narrowText(game->state), "hit");
+    holdToTheEnd();
+    EXPECT_EQ(table.dealer->cardCount(), 2);
+    expectSettled(OUTCOME_DEALER_WINS, 975);
 }
 
 TEST_F(Game, EscapeEndsTheProgramInAnyState) {
@@ -386,8 +492,7 @@
     frame();
     stackDeck({CARD_KING});
     runUntil(u"ready");
-    EXPECT_EQ(game->outcome, OUTCOME_DEALER_BUST);
-    EXPECT_EQ(table.player->money, 1001);
+    expectSettled(OUTCOME_DEALER_BUST, 1001);
 
     game->state = u"ready";
     // Every dealt card goes back into the deck so that stackDeck can find the ace, the queen and
@@ -398,7 +503,7 @@
     dealStacked({CARD_ACE, 9, CARD_QUEEN, 9});
     EXPECT_EQ(game->outcome, OUTCOME_DEALER_BLACKJACK);
     frame();
-    EXPECT_EQ(table.player->money, 1000);
+    expectSettled(OUTCOME_DEALER_BLACKJACK, 1000);
     frame();
     EXPECT_TRUE(table.dealer->cardAt(0)->faceUp) << "the dealer's blackjack is shown";
 }
